When the copy of a chosen image into the project fails, the settings panel gives no sign of it. The row shows the file's name exactly as it does after a successful copy, and the only trace is a line in the log. The scene then depends on a file outside the project, and the user finds out when that file moves or disappears.

The image row should say that the copy failed and why, and should distinguish a file that does not exist from one that could not be copied. The stored path and the log line must stay as they are.

The weakness is in what happens after the picker returns a file. parameters_section passes the chosen string to picked_image_path, puts the returned string into look.texts and raises changed and rebuild. picked_image_path calls dossier::into_medias, and if that fails it writes a spdlog warning and returns the chosen path with forward slashes. Its return type is a plain std::string, so the caller cannot tell a copied image from one that stayed where it was.

The row adds to the confusion. image_choice ends with a hint that holds only the filename() part of the stored path. Take a project in /home/p/show and a chosen file /media/cle/logo.png. If the copy succeeds, the hint reads logo.png. If the copy fails, look.texts holds /media/cle/logo.png and the hint still reads logo.png. The user sees the same panel in both cases, although in the second one the scene depends on a removable drive.

The fallback itself is reasonable, and I keep it. Storing the original path lets the image work for as long as the file stays in place, and discarding the user's choice because a copy failed would be worse. The existing tests also pin this behaviour: a path that no longer exists comes back from picked_image_path unchanged, and a path inside the project comes back as it was. What has to change is that the failure reaches the person who can act on it.

The signature of picked_image_path is declared in the header and used by tests, so it has to stay. I therefore move its body into an internal function, bring_image, which returns the path together with the cause of a failed copy. picked_image_path becomes a thin wrapper that returns only the path. The log call moves with the body and keeps its text, so the log reads the same and there is still one warning per failed copy.

The result arrives in a single frame, while the message has to remain in later frames. The widget memory fits this, because it already carries values between frames through insert_temp and get. I store the whole result there when the picker answers. A static variable would mix scenes and parameters together, and a new entry in Look would put a passing message into the project's data.

The result needs an id of its own. The dialog id already identifies one parameter of one scene, and image_choice receives it as an argument, so both the writer and the reader can derive the new id from it. I do not reuse the dialog id directly, because take_picked_file reads the picker's answer under it and probably keeps its own value there. Two kinds of value under one id would be fragile.

The next question is when the message should disappear. I could erase it in every place that changes the text, but that is easy to get wrong, because the × button, a reset and anything else that writes look.texts would all have to remember it. Instead the stored result keeps the path it produced, and the message is drawn only while that path equals the one in the Look. If the entry is removed or replaced, the comparison fails and the message goes away without further code.

A new pick overwrites the result whether it succeeded or failed, so I store successes as well. Suppose the user picks /media/cle/logo.png, the copy fails, and the user frees some disk space and picks the same file again. The second result has no cause, so the row no longer complains. If only failures were stored, an old one could survive a later success, unless the code removed it explicitly.

A single sentence does not cover both situations. If the file exists but could not be copied, it is still in use, and the useful advice is to leave it where it is. If the file does not exist, that advice is wrong, and the user has to choose another one. To separate them I ask std::filesystem::status once, right after the failure, and treat the file as missing only when the type is file_type::not_found. A permission error gives another type, so a file that merely cannot be examined is not declared missing. The overload with std::error_code also keeps this check from throwing on a filesystem error.

With the first example, the new code still stores /media/cle/logo.png and still shows logo.png. Below it, a line in the warning colour says that the image was not copied into the project and that the original file is used, and the text returned by into_medias follows as a hint. With a path such as /tmp/parti.png that has vanished, the stored text is again the chosen path, but the warning says that the image cannot be found and asks for another file. After a successful copy the row looks as it does today.

Because the row shows only a file name, the advice to keep the file in place would be vague on its own. I put the full stored path in the hover text of the warning, using the hover_text call that the × button already uses. The path can be long, so it does not belong in the visible line. The warning itself is wrapped, since a sentence of this length probably does not fit the panel's width.

There is one lifetime detail. get returns a pointer into the widget memory, and drawing a label may itself write to that memory. I therefore copy the cause and the missing flag before drawing anything. The copy happens only when there is a failure to show, so an ordinary frame pays for one lookup and a test. The filesystem is queried only when a copy fails, not in every frame.

The message lasts only as long as the widget memory, so it is probably gone after a restart, even if the path still points outside the project. I accept that, because the message reports the outcome of a pick and is not a permanent check of the project's files. The two new sentences go through i18n::tr like the other texts of the row. It still has to be checked that tr falls back to the French text when the catalogue lacks an entry, and the translations should follow.

A test should put a path that does not exist into the picker's result, draw the settings, and expect the text in the Look to equal that path and the missing-file warning to be recorded. A second test can make the copy fail while the file exists, for example by placing an ordinary file where the medias folder should be, and expect the other sentence. It should then replace the text and check that the warning is gone in the next frame. The present checks on picked_image_path remain valid, since its results do not change.

@@ -5,13 +5,19 @@
  * `rebuild`, which it merges into the PanelReport. A learnable control gets its path from
  * set_current just before it is drawn, so the two calls must stay together. Image files arrive
  * separately: a button starts the picker, and a later frame collects the result under the same
- * dialog id.
+ * dialog id. What became of that file (copied into the project or not) is kept in the widget
+ * memory, so that the image's row can go on telling the user about a failed copy.
  */
 #include "ui/studio/settings.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dossier/chemin.h"
 #include "dossier/fichier.h"
@@ -43,6 +49,33 @@
 
 // The image picker on its own thread; its file is taken below once chosen.
 void pick_image(gui::Ui& ui, gui::Id id) { ui::dialogues::pick_image(ui.memory(), id); }
+
+// What became of an image the picker brought back.
+struct BroughtImage {
+  std::string path;                  // what the Look stores: the copy, or the chosen file itself
+  std::optional<std::string> cause;  // why the copy into the project failed; none when it succeeded
+  bool missing = false;              // the copy failed and the chosen file does not exist
+};
+
+// Copies the chosen image into the project. On a failure the chosen path is kept, so the image
+// still works as long as its file stays in place, and the cause goes to the log and the caller.
+BroughtImage bring_image(const std::filesystem::path& project_folder, const std::string& chosen) {
+  const std::filesystem::path file = std::filesystem::u8path(chosen);
+  core::Result<std::filesystem::path> in = dossier::into_medias(project_folder, file);
+  if (in) return {dossier::slashes(*in), std::nullopt, false};
+  spdlog::warn("image non copiée ({}) : {}", chosen, in.error());
+  // Only a file known to be absent counts as missing: one that cannot be examined (a folder
+  // without access, for instance) has another type.
+  std::error_code ec;
+  const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  return {dossier::slashes(file), in.error(), missing};
+}
+
+// Where the last BroughtImage of a dialog is kept. It has its own id because the dialog's id
+// belongs to the picker.
+gui::Id image_result_id(gui::Id dialog) {
+  return gui::Id::of("studio::image_result", std::to_string(dialog.value));
+}
 
 void animation_section(gui::Ui& ui, project::SceneDef& scene, std::string_view kind, bool& changed, bool& rebuild) {
   project::Look& look = scene.look;
@@ -147,7 +180,10 @@
           // Asked in each frame, since the picker answers whenever the user is done. Taking the
           // file before image_choice runs lets the row show the new name at once.
           if (std::optional<std::string> chosen = ui::dialogues::take_picked_file(ui.memory(), dialog)) {
-            look.texts[key] = picked_image_path(folder, *chosen);
+            BroughtImage image = bring_image(folder, *chosen);
+            look.texts[key] = image.path;
+            // A success is kept too: it replaces the failure of an earlier pick.
+            ui.memory().insert_temp(image_result_id(dialog), std::move(image));
             changed = true;
             rebuild = true;
           }
@@ -171,6 +207,25 @@
       rebuild = true;
     }
   });
+}
+
+// Under an image's name: why its copy into the project failed, and what the user can do about it.
+// Draws nothing when the last pick succeeded, or when `stored`, the path now in the Look, is no
+// longer the one that pick gave (the image was removed, reset or replaced since).
+void image_failure(gui::Ui& ui, gui::Id dialog, const std::string& stored) {
+  const BroughtImage* last = ui.memory().get<BroughtImage>(image_result_id(dialog));
+  if (!last || !last->cause || last->path != stored) return;
+  // Copied before drawing, because a widget may write to the memory `last` points into.
+  const std::string cause = *last->cause;
+  const bool missing = last->missing;
+  ui.space(2.0f);
+  const std::string text(
+      missing ? i18n::tr("Image introuvable : choisissez un autre fichier.")
+              : i18n::tr("Image non copiée dans le projet : le fichier d'origine est utilisé, gardez-le à sa place."));
+  gui::label(ui, text, {gui::Family::Ui, 12.5f, el::kWarning}, true);
+  // The row shows the file's name only; the whole path tells which file is meant.
+  ui.hover_text(stored);
+  if (!cause.empty()) el::hint_string(ui, cause);
 }
 
 }  // namespace
@@ -239,12 +294,9 @@
   return gui::Id::of("studio::image", scene_id, key);
 }
 
+// The path alone, for callers that have no row in which to show a failure.
 std::string picked_image_path(const std::filesystem::path& project_folder, const std::string& chosen) {
-  const std::filesystem::path file = std::filesystem::u8path(chosen);
-  core::Result<std::filesystem::path> in = dossier::into_medias(project_folder, file);
-  if (in) return dossier::slashes(*in);
-  spdlog::warn("image non copiée ({}) : {}", chosen, in.error());
-  return dossier::slashes(file);
+  return bring_image(project_folder, chosen).path;
 }
 
 void image_choice(gui::Ui& ui, const web::ParamSpec& spec, project::Look& look, bool& changed, bool& rebuild,
@@ -273,6 +325,8 @@
   std::string name;
   if (now != look.texts.end()) name = dossier::slashes(std::filesystem::u8path(now->second).filename());
   el::hint_string(ui, name.empty() ? std::string(i18n::tr("Aucune image : forme choisie plus haut")) : name);
+  // The name reads the same whether or not the file was copied, so a failure is told below it.
+  if (now != look.texts.end()) image_failure(ui, dialog, now->second);
 }
 
 void scene_settings(gui::Ui& ui, SettingsInputs& in, PanelReport& report) {
